The tenant settings tests leave gaps in which a mistake could pass unnoticed. The check after freeing the objects looks at one counter and the QR code, and the print medium and the other counters are not changed beforehand. A medium setter that also altered the QR code would go unseen, because the QR code is written right afterwards. The tenant texts are listed by hand and checked only for being empty at the start. Please have the tests show that each tenant text, the tenant number and the medium can be changed without disturbing their neighbours, and that freeing resets every value.

The tests around the tenant objects are good at showing initial values, but weaker at showing that one value is independent of another. The start-value test walks over a list of nineteen `QString` addresses and asks whether each is empty. That says something about a fresh record and nothing about what happens once a single text is written. I want the same list of texts to serve both questions.

The second weakness is in the part that frees the objects. Just before the free, the test has set `MandantNummer` to 7, `Auftragsnummer` to 500 and the QR code to 1. Afterwards it compares the whole record with `TMandantData{}`, `Auftragsnummer` with 1 and the QR code with 0. The other four counters and the medium are neither changed in those lines nor looked at after the free.

Simply reading more values after the free would not be enough. A counter that was never changed is 1 before the free and 1 after it, so comparing it with 1 proves nothing about the reset. Every value has to move away from its initial state first, and the test has to confirm that it moved. Only then does the comparison after `FreeMandantObjects` carry any meaning.

`Kundennummer` makes a concrete example. Suppose freeing kept the old number object alive and only put `Auftragsnummer` back to 1. The present lines would accept that, since 1 is all they ask for. Under the new lines `Kundennummer` is 100 before the free, so the list read afterwards would begin with 100 where 1 is expected, and the comparison fails. With the program as it stands the list reads 1, 1, 1, 1, 1.

The third weakness is one of ordering in the print choices. The test stores the medium, then the QR code, and only then reads both. If `Set_Medium` also wrote into the QR code, the following `Set_QRCode` would cover the damage. Take medium 2 and QR code 1: the faulty setter would leave the QR code at 2 for a moment, the next call would make it 1, and both comparisons would pass.

One read between the two setters closes that gap. The QR code starts at 0, so after `Set_Medium` alone it must still be 0, whatever the medium is. In the example above the faulty setter gives 2 at that point and the test stops there. The opposite direction is already covered, because the medium is read after `Set_QRCode` has run. For this reason I do not need a second test or a reversed copy of the same body.

For the texts I use a table of names and pointers to members of `TMandantData`. The present loop holds addresses inside one particular record, which suits a single look at that record but cannot be applied to another one. A pointer to member works with any record, so the start-value test, a helper that fills a record and the new per-text test can all share one list. The name beside each pointer also becomes the data row name and the failure message.

I considered leaving the address list where it is and writing a second list for the new cases. Two lists of nineteen entries would drift apart as soon as the record gains a text. A single table still needs a line for every new `QString`, and I say so in its comment, but there is only one place to remember. The comparison with `TMandantData{}` remains next to the loop, and since the record's equality is defaulted, it takes in members that the table might miss.

The helper that fills a record puts each field's own name into that field and sets the tenant number to 9. The texts therefore differ from empty and also from each other, which means that two swapped fields would show up in a comparison. Using the names avoids inventing nineteen sample values. It also keeps the data free of anything that looks like a real tenant.

The per-text test writes one text through `GetMandant()` and then reads all nineteen. The chosen one must hold the new value and the others must be empty, while the tenant number must still be 1. For the row `IBAN`, for instance, `IBAN` reads as the changed text and `BIC` and `Bankname` stay empty. Each row depends on starting from a fresh record, which the test class arranges by freeing the objects before each test; the test framework does that for every data row as well.

The same test also requires that the changed record no longer equals a default one. This matters because other checks lean on that equality: the comparison after the free is only as strong as the operator behind it. If a text were left out of the comparison, a record with that text still filled would count as reset. Going through the texts one at a time shows that each of them takes part.

The tenant number gets a short test of its own, since it is not a text and has no place in the table. I use 0 and 255, the two ends of its 8-bit type, and neither equals the initial value 1. For both I expect the number to come back as given, the record to differ from a default one and the texts to stay empty. One loop handles the two values, so separate data rows would add little.

In the part about freeing I replace the single comparison of `Auftragsnummer` with one of all five counters. Nothing is lost by that, because `Auftragsnummer` is the second entry of the list that `alleZaehler` returns, and it is expected to be 1 as before. The counters are set to 100 through 104 beforehand, so a mix-up between them is visible before the free as well. The medium is set to 2 and must return to 1, and the QR code check stays in place.

All of these expectations describe what the settings classes already do, so no production code has to move and the tests should pass at once. What remains open is a text that someone adds to the record without adding it to the table. It would be covered by the default comparison, but not by the per-text test. I accept that, since C++ offers no simple way to enumerate members, and the comment at the table is where a maintainer would look.

@@ -4,6 +4,7 @@
  * FreeMandantObjects, after which the next call yields one with initial values again. init frees
  * them before every test, so each test starts from the initial state. The helpers map an index 0
  * to 4 onto the five number counters, so data-driven tests can run one body over every counter.
+ * The table textfelder lists the texts of the tenant record for the same purpose.
  */
 #include "settings/mandant.h"
 
@@ -50,6 +51,46 @@
     }
 }
 
+// One text of the tenant record and the name that data rows and failure messages show for it.
+struct Textfeld {
+    const char* name;
+    QString TMandantData::*feld;
+};
+
+// The texts of the tenant record in the order of their declaration. A text that is added to the
+// record needs a line here as well.
+const Textfeld textfelder[] = {
+    {"Firma", &TMandantData::Firma},
+    {"Name", &TMandantData::Name},
+    {"Vorname", &TMandantData::Vorname},
+    {"Strasse", &TMandantData::Strasse},
+    {"Plz", &TMandantData::Plz},
+    {"Ort", &TMandantData::Ort},
+    {"Telefon", &TMandantData::Telefon},
+    {"Mobil", &TMandantData::Mobil},
+    {"Telefax", &TMandantData::Telefax},
+    {"Email", &TMandantData::Email},
+    {"Internet", &TMandantData::Internet},
+    {"BIC", &TMandantData::BIC},
+    {"IBAN", &TMandantData::IBAN},
+    {"Bankname", &TMandantData::Bankname},
+    {"Steuernummer", &TMandantData::Steuernummer},
+    {"UStID", &TMandantData::UStID},
+    {"HRnummer", &TMandantData::HRnummer},
+    {"HWKnummer", &TMandantData::HWKnummer},
+    {"Bemerkung", &TMandantData::Bemerkung},
+};
+
+// A record without any initial value: each text holds its own field name, the number is 9.
+TMandantData vollerMandant()
+{
+    TMandantData m;
+    m.MandantNummer = 9;
+    for (const Textfeld& t : textfelder)
+        m.*t.feld = QString(t.name);
+    return m;
+}
+
 } // namespace
 
 class TstMandant : public QObject {
@@ -67,10 +108,8 @@
         const TMandantData& m = GetMandant()->MandantData;
         QCOMPARE(m.MandantNummer, std::uint8_t(1));
         QCOMPARE(m, TMandantData{});
-        for (const QString* text : {&m.Firma, &m.Name, &m.Vorname, &m.Strasse, &m.Plz, &m.Ort, &m.Telefon,
-                                    &m.Mobil, &m.Telefax, &m.Email, &m.Internet, &m.BIC, &m.IBAN, &m.Bankname,
-                                    &m.Steuernummer, &m.UStID, &m.HRnummer, &m.HWKnummer, &m.Bemerkung})
-            QVERIFY(text->isEmpty());
+        for (const Textfeld& t : textfelder)
+            QVERIFY2((m.*t.feld).isEmpty(), t.name);
 
         QCOMPARE(alleZaehler(), QList<std::int32_t>({1, 1, 1, 1, 1}));
 
@@ -95,10 +134,20 @@
         QCOMPARE(GetNummernkreis()->Get_Auftragsnummer(), 500);
         QCOMPARE(GetDruckvorschauKonfig()->Get_QRCode(), std::uint8_t(1));
 
+        // Change the remaining values too; one that never moved would only seem to be reset.
+        GetMandant()->MandantData = vollerMandant();
+        for (int z = 0; z < 5; ++z)
+            setzeZaehler(z, 100 + z);
+        GetDruckvorschauKonfig()->Set_Medium(2);
+        QCOMPARE(GetMandant()->MandantData, vollerMandant());
+        QCOMPARE(alleZaehler(), QList<std::int32_t>({100, 101, 102, 103, 104}));
+        QCOMPARE(GetDruckvorschauKonfig()->Get_Medium(), std::uint8_t(2));
+
         // Freed at the end; a fresh start has the initial values again.
         FreeMandantObjects();
         QCOMPARE(GetMandant()->MandantData, TMandantData{});
-        QCOMPARE(GetNummernkreis()->Get_Auftragsnummer(), 1);
+        QCOMPARE(alleZaehler(), QList<std::int32_t>({1, 1, 1, 1, 1}));
+        QCOMPARE(GetDruckvorschauKonfig()->Get_Medium(), std::uint8_t(1));
         QCOMPARE(GetDruckvorschauKonfig()->Get_QRCode(), std::uint8_t(0));
     }
 
@@ -117,6 +166,44 @@
         QCOMPARE(GetMandant()->MandantData.MandantNummer, std::uint8_t(3));
     }
 
+    void tenantTextStandsAlone_data()
+    {
+        QTest::addColumn<int>("text");
+        int zeile = 0;
+        for (const Textfeld& t : textfelder)
+            QTest::newRow(t.name) << zeile++;
+    }
+    // Writing one text changes that text only, and the record then differs from a default one, so
+    // the comparison of whole records takes every text into account.
+    void tenantTextStandsAlone()
+    {
+        QFETCH(int, text);
+        const Textfeld& gesetzt = textfelder[text];
+        GetMandant()->MandantData.*gesetzt.feld = "geändert";
+
+        const TMandantData& m = GetMandant()->MandantData;
+        QVERIFY(!(m == TMandantData{}));
+        QCOMPARE(m.MandantNummer, std::uint8_t(1));
+        for (const Textfeld& t : textfelder) {
+            const QString erwartet = t.feld == gesetzt.feld ? "geändert" : "";
+            QVERIFY2(m.*t.feld == erwartet, t.name);
+        }
+    }
+
+    // The tenant number holds both ends of its 8-bit range, counts in the comparison of records
+    // and leaves the texts empty.
+    void tenantNumberStandsAlone()
+    {
+        for (int nummer : {0, 255}) {
+            GetMandant()->MandantData.MandantNummer = std::uint8_t(nummer);
+            const TMandantData& m = GetMandant()->MandantData;
+            QCOMPARE(int(m.MandantNummer), nummer);
+            QVERIFY(!(m == TMandantData{}));
+            for (const Textfeld& t : textfelder)
+                QVERIFY2((m.*t.feld).isEmpty(), t.name);
+        }
+    }
+
     void nextNumber_data()
     {
         QTest::addColumn<int>("zaehler");
@@ -177,6 +264,8 @@
         QFETCH(int, qrcode);
         TDruckvorschauKonfig* k = GetDruckvorschauKonfig();
         k->Set_Medium(std::uint8_t(medium));
+        // Read before Set_QRCode runs, which would hide a medium that spilled into the QR code.
+        QCOMPARE(int(k->Get_QRCode()), 0);
         k->Set_QRCode(std::uint8_t(qrcode));
         QCOMPARE(int(k->Get_Medium()), medium);
         QCOMPARE(int(k->Get_QRCode()), qrcode);
